When someone edits base.ini by hand and leaves text where a number belongs in one of their own dishes, the problem shown for the dish is only "Un valor no es un número: toca «Cambiar» y corrígelo." It does not say which value is wrong or what was written. That text reads as 0, so the bad value looks like any genuine zero. When the dish has no other problem, the message should name each calorie or nutrient value that is not a number and quote its text, kept short. Dishes with valid values must read as before.

The weakness is in what `leer` says about a dish it could only partly read. It loops over calorias, proteinas, grasas and carbohidratos, and the first one whose text is not a number sets `p.problema` to a fixed sentence. The loop knows the key at that moment, but the sentence does not use it. It also stops being useful after the first hit, because the `p.problema.empty()` test skips the remaining keys.

This matters because of how the bad text is read. `leer_numero` gives 0 for anything that is not a number, so `p` carries a 0 where the section says "mucho". A nutrient can legitimately be 0, so a person looking at the dish cannot tell the bad zero from a true one. The message is the only place where the difference can still be explained, and today it only says that a difference exists somewhere.

Take a section with calorias=mucho, proteinas=12, grasas=20 and carbohidratos=25.5. The present lines give "Un valor no es un número: toca «Cambiar» y corrígelo." With the new lines the same section gives "Un valor no es un número (calorías: «mucho»): toca «Cambiar» y corrígelo." The reader knows which figure to fix and what was written there.

Now let grasas be nan as well. The present sentence does not change at all, so it speaks of one value when two are wrong. The new result is "Más de un valor no es un número (calorías: «mucho»; grasas: «nan»): toca «Cambiar» y corrígelos." Listing them together is important because one writer handles a whole dish. Once the dish is saved with only the calories corrected, the zero that stands for "nan" probably goes back into the document as a real 0, and nothing reports it any more.

To quote the text I need the text, and `no_es_numero` only returns a bool. I turn it into `texto_no_numerico`, which returns a pointer to the value when it is not a number and `nullptr` otherwise. The alternative is to keep the bool and call `s.valor` again while building the message, but that looks up the same key twice and separates the verdict from the text it judges. The pointer refers to a string inside the section, and it is used only while `leer` still holds that section.

The rule that decides what counts as a number stays the same. A missing value, an empty value or a result other than 0 is still accepted at once. A text such as "0,00" or "0x0" still passes as a zero, while a bare "0x" or a lone "-" is still reported. I give the final condition the name `es_cero`, which is the exact negation of the expression returned today, so the set of reported dishes does not move.

The keys in the file have no accents, and showing "calorias" or "proteinas" in a Spanish sentence would look like a spelling mistake. I therefore keep a small table, `valores_numericos`, that pairs each key with the word used in the message. It replaces the list of four keys written inside the loop and keeps their order, so the message lists the values in a fixed sequence whatever the order of the lines in the section.

A quoted value comes from a file edited by hand, so its length has no useful bound. I limit the quotation to 20 characters and finish a shortened one with an ellipsis. The text "doce gramos más o menos" has 23 characters and appears as «doce gramos más o me…». Twenty characters are enough to recognise the value in the file, and a pasted paragraph cannot push the instruction to tap «Cambiar» out of view.

The cut has to count characters and not bytes, since Spanish text in UTF-8 has characters of two bytes. The "á" in that example would be split if a byte limit happened to fall inside it. `cita` skips continuation bytes while counting and shortens only at the first byte of the character that exceeds the limit. `largo_utf8` gives a count but not the position where the cut belongs, so it does not replace this loop.

Control characters would also be awkward in a message, and `limpiar_nombre` already removes them along with blanks at the edges, so I pass the text through it first. That leaves one odd case. A quoted value made only of spaces is not empty, has no zero in it and is reported, yet nothing remains to quote after cleaning. An empty pair of quotation marks would be puzzling, so the message then says "en blanco" after the name of the value.

The message from `problema_de_plato_propio` keeps its precedence. It is computed first, and the new sentence is built only if that result is empty, exactly as the loop does today. I considered joining both sentences, but that would change a message that is already specific and would lengthen what the dish shows. The comment beside this step still explains why the raw text has to be examined, and I adjust it to say that the earlier problem is kept.

Reporting more conditions through `problema` is tempting, and the category is the obvious candidate, because a value outside 0 to 8 silently becomes 8 there. I leave it alone. `problema` states why a dish cannot be added as it stands, so filling it for a bad category would block dishes that can be added today. The purpose here is to explain a refusal that already happens and not to create a new one.

For callers, the visible difference is the wording of `problema` in this one situation. Its type, the condition under which it is filled and the numbers in `p` remain as they are. The opening words for a single value and the instruction at the end also survive, with the details in parentheses between them. Any code that compares the whole sentence would notice, so that still has to be checked, as does whether the place that displays it copes with a longer line when all four values are wrong.

A test should pin the sentence for one bad value and the one for two, including the order and the separator. It should check that a quotation of exactly 20 characters is left whole and that one of 21 is shortened, preferably with an accented letter next to the limit. It should also cover a value of blanks only, confirm that "0", "0,00" and "0x0" leave `problema` empty, and confirm that a negative figure beside a word still gives the message from `problema_de_plato_propio`.

@@ -2,11 +2,14 @@
  * Maps a person's own dishes to and from numbered sections of an ini document held in memory. One
  * reader and one writer handle a whole dish, and creating, changing and deleting are thin layers
  * over them that guard the numbering. Deleting rewrites the section with a mark, and since its
- * number stays in the document, crear can find the next free one from the sections alone.
+ * number stays in the document, crear can find the next free one from the sections alone. Text that
+ * is not a number reads as 0, and writing the dish back would lose it, so leer quotes it in the
+ * problem it reports, unless the dish has another problem that comes first.
  */
 #include "diario/platos_propios.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,19 +19,21 @@
 
 namespace {
 
-// Missing and empty both mean unknown, which must stay apart from a 0 that someone wrote.
+// Missing and empty both mean unknown, which must stay apart from a 0 that someone wrote. Text that
+// is not a number gives 0 as well, and texto_no_numerico tells those two zeros apart.
 std::optional<double> numero_opcional(const seccion_ini& s, std::string_view clave) {
     const std::string* v = s.valor(clave);
     if (!v || v->empty()) return std::nullopt;
     return leer_numero(*v);
 }
 
-// Un valor escrito a mano que no es un número ("nan", "mucho"): leer_numero lo da por 0.
-bool no_es_numero(const seccion_ini& s, std::string_view clave) {
+// El texto de un valor escrito a mano que no es un número ("nan", "mucho"): leer_numero lo da por
+// 0. nullptr si es un número o si no hay nada escrito.
+const std::string* texto_no_numerico(const seccion_ini& s, std::string_view clave) {
     const std::string* v = s.valor(clave);
     // A result other than 0 proves that a number was read, so only zeros need a closer look at the
     // text.
-    if (!v || v->empty() || leer_numero(*v) != 0) return false;
+    if (!v || v->empty() || leer_numero(*v) != 0) return nullptr;
     // Un cero en hexadecimal ("0x0") también es un cero.
     std::string_view t = *v;
     while (!t.empty() &&
@@ -38,8 +43,63 @@
     if ((t.starts_with("0x") || t.starts_with("0X")) && t.size() > 2) t.remove_prefix(2);
     // What is left must contain a zero and nothing beyond zeros, separators, signs and blanks:
     // "0,00" passes as a number, "nan" has letters, and "-" has no zero.
-    return t.find_first_not_of("0.,+- \t") != std::string_view::npos ||
-           t.find('0') == std::string_view::npos;
+    const bool es_cero = t.find_first_not_of("0.,+- \t") == std::string_view::npos &&
+                         t.find('0') != std::string_view::npos;
+    return es_cero ? nullptr : v;
+}
+
+// Un valor de la sección que debe ser un número: su clave y cómo se nombra en un mensaje.
+struct valor_numerico {
+    std::string_view clave;
+    std::string_view nombre;
+};
+
+constexpr valor_numerico valores_numericos[] = {
+    {"calorias", "calorías"},
+    {"proteinas", "proteínas"},
+    {"grasas", "grasas"},
+    {"carbohidratos", "carbohidratos"},
+};
+
+// Caracteres (no bytes) de un valor que se citan en un mensaje: bastan para reconocerlo.
+constexpr std::size_t largo_maximo_cita = 20;
+
+// El texto de un valor entre comillas, recortado si es largo.
+std::string cita(std::string_view texto) {
+    std::string limpio = limpiar_nombre(texto);
+    // A value of blanks alone is not empty in the section, but leaves nothing to quote.
+    if (limpio.empty()) return "en blanco";
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < limpio.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never falls
+        // on one.
+        if ((static_cast<unsigned char>(limpio[i]) & 0xC0) == 0x80) continue;
+        if (++caracteres <= largo_maximo_cita) continue;
+        limpio.resize(i);
+        limpio += "…";
+        break;
+    }
+    return "«" + limpio + "»";
+}
+
+// Qué valores no son números, con su texto, en una frase que dice qué hacer; "" si todos lo son.
+std::string problema_de_no_numeros(const seccion_ini& s) {
+    std::string lista;
+    int cuantos = 0;
+    // All of them are listed at once: saving the dish replaces every value, so one left unnamed
+    // would turn into an ordinary 0.
+    for (const valor_numerico& valor : valores_numericos) {
+        const std::string* texto = texto_no_numerico(s, valor.clave);
+        if (!texto) continue;
+        if (++cuantos > 1) lista += "; ";
+        lista += valor.nombre;
+        lista += ": ";
+        lista += cita(*texto);
+    }
+    if (cuantos == 0) return {};
+    if (cuantos == 1)
+        return "Un valor no es un número (" + lista + "): toca «Cambiar» y corrígelo.";
+    return "Más de un valor no es un número (" + lista + "): toca «Cambiar» y corrígelos.";
 }
 
 }  // namespace
@@ -60,10 +120,8 @@
     // Lo que no vale se dice al leerlo, en la ficha, y no al tocar «Añadir al menú».
     p.problema = problema_de_plato_propio(p);
     // The raw text is examined because `p` no longer shows the difference between a written 0 and
-    // a word. A problem already found is kept, and the first one wins.
-    for (const std::string_view clave : {"calorias", "proteinas", "grasas", "carbohidratos"})
-        if (p.problema.empty() && no_es_numero(s, clave))
-            p.problema = "Un valor no es un número: toca «Cambiar» y corrígelo.";
+    // a word. A problem already found is kept.
+    if (p.problema.empty()) p.problema = problema_de_no_numeros(s);
     return p;
 }
 
